InvokeAndWait runs its action directly only on the recorded main thread. An action that calls it during a dispatch pass on any other thread, or before a main thread is recorded, waits on the pass it is itself blocking. Such a nested call should run the action directly and return true, so the pass can go on.

InvokeAndWait decides whether to run its action directly by asking IsMainThread alone. Its comment gives the reason: a queued action would wait for a pass that the blocked thread itself has to make. That reason does not depend on the recorded thread id, though. DispatchPass runs actions on whichever thread calls it, so the same self-wait arises when an action calls InvokeAndWait during a pass on a thread that is not recorded as the main one. The game scene calls DispatchPass without checking which thread was recorded, so the code relies on that order being right.

What matters is whether the current thread is already inside a pass of this dispatcher. I record that in a thread_local chain: DispatchPass holds a PassScope for its whole duration, and InvokeAndWait also takes its direct path when IsDispatching finds this runtime in the chain. Having DispatchPass record its caller as the main thread would be shorter, but it would change what IsMainThread answers elsewhere. A single "current dispatcher" pointer would be too weak: if an action of dispatcher A pumps dispatcher B, and an action of B calls InvokeAndWait on A, the innermost pass belongs to B while the blocked one belongs to A. Walking the outer links covers that case, and the destructor restores the previous scope when a nested pass ends.

Suppose no main thread is recorded, and a worker calls DispatchPass with one queued action that calls InvokeAndWait with a second action. Today IsMainThread is false, so the second action misses the direct path and the worker waits for itself, unless some other thread happens to pump the queue. With the chain, IsDispatching is true, the second action runs at once and the call returns true. A worker outside any pass has an empty chain, so it still goes past the direct path as before.

One consequence is visible to callers: inside such a pass the direct path is taken even if the dispatcher has been shut down meanwhile, just as it already is on the main thread. A test should pump a runtime without a recorded main thread, nest InvokeAndWait, and check that the inner action ran before the outer one continued and that the result is true. A second test should cover the case with two dispatchers, and a third a call made after the pass has ended, which must no longer count as nested.

@@ -61,10 +61,35 @@
   queue_.push_back(Item{std::move(action), nullptr});
 }
 
+namespace {
+
+struct PassScope;
+thread_local const PassScope* innermostPass = nullptr;
+
+// Marks a DispatchPass running on this thread. Scopes form a chain, because an action may start
+// another pass, also one of a different dispatcher.
+struct PassScope {
+  explicit PassScope(const MainThreadDispatcherRuntime* runtime)
+      : owner(runtime), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~PassScope() { innermostPass = outer; }
+  const MainThreadDispatcherRuntime* owner;
+  const PassScope* outer;
+};
+
+bool IsDispatching(const MainThreadDispatcherRuntime* runtime) {
+  const PassScope* pass = innermostPass;
+  while (pass && pass->owner != runtime) pass = pass->outer;
+  return pass != nullptr;
+}
+
+}  // namespace
+
 bool MainThreadDispatcherRuntime::InvokeAndWait(Action action) {
-  // If it were queued from the main thread, the action would wait for a pass that the blocked
-  // thread itself has to make.
-  if (IsMainThread()) {
+  // If it were queued from the main thread, or from an action of a pass on this thread, the action
+  // would wait for a pass that the blocked thread itself has to make or finish.
+  if (IsMainThread() || IsDispatching(this)) {
     Item item{std::move(action), nullptr};
     Run(item);
     return true;
@@ -88,6 +113,7 @@
 // Call this on the main thread, since actions run on the calling one. An action that queues itself
 // again each time keeps the pass from ending.
 void MainThreadDispatcherRuntime::DispatchPass() {
+  PassScope scope(this);
   while (true) {
     Item item;
     {
